The entity slicer test repeats itself enough to hide what it checks. The crate's position is written out again for the cut, and the height of the plane that should miss is an unrelated-looking literal. The same plane normal and cut material are spelled out for each slice, the reference cube is made more than once, and long component lookups crowd the volume and triangle count checks. Please tidy the test so that each of these facts is stated once and the cases read by what differs between them. Every existing check must stay as strict as it is.

The test places a crate at vec3(3, 1, 5), slices it through that same point, and later slices it again at vec3(3, 10, 5), expecting no hull. The link between these three values exists only in the reader's head. If somebody moves the crate and forgets the cut point, the first slice may miss and the test stops at ASSERT_TRUE(hull), which says nothing about the real mistake. If the miss point is forgotten, the check can still pass for a reason nobody intended. I want one local value, centre, from which both planes follow.

The three calls to EntitySlicer::Slice also repeat the normal vec3(0, 1, 0) and the material red. Only the entity and the point differ, so a small lambda, cut, that takes those two is enough. I prefer a lambda inside the test to a function at file level because it can capture red, and no other test needs it. The normal becomes math::kUp, which engine/core/Math.h defines as {0, 1, 0}, so the slicer receives the same plane as before. The comment about a horizontal world-space plane has to move to the lambda, since it now describes all three cuts.

With concrete values, the first cut today passes the point (3, 1, 5) and the normal (0, 1, 0). Under the new form, cut(*crate, centre) passes exactly the same. The plane that misses is at (3, 10, 5) today. Written as centre + vec3(0, 9, 0) it gives 3 + 0, 1 + 9 and 5 + 0, which are small whole numbers that float adds exactly, so the point is again (3, 10, 5). The expression now says that the plane lies nine units above the crate's centre. The entity without a mesh keeps its point vec3(0), because its position has nothing to do with the crate.

The checks on the results have the other repetition. Reaching a mesh takes GetComponent<MeshFilter>()->GetMesh() every time, once for each half and once for the crate, which pushes the volume check over two lines. A file-local MeshOf that returns a const Mesh& covers all three. It dereferences without a check, just as the present chains do, so it suits only entities that must have a mesh. I leave it out of the bare entity's case, which has none and only goes through the slice call.

The reference cube needs more care. MakePrimitive("cube") is called once for the total volume and again for the triangle count, and one plainCube can serve both. It is tempting to go further and share that cube with the crate, but then the triangle count check would compare a mesh with itself and could not notice a slicer that edits its source in place. So plainCube stays a separate request, and a comment says why. Whether MakePrimitive really builds a new mesh on each call still has to be checked, but the present test relies on that to the same degree.

The intermediate const float total disappears with this. Volume returns double, so the sum of the halves is now compared with the unrounded cube volume. For a cube of edge 1 that volume is 1, which float holds exactly, and the tolerance stays 1e-4. In the loop over the pieces, two Transform references, source and placed, shorten the position, scale and rotation comparisons. They refer to the live transforms rather than to copies, so each comparison still reads the current values, and the rotation tolerance stays 1e-3.

I considered splitting the missing plane and the bare entity into tests of their own. That would make the second slice run on a fresh crate instead of one that has already been cut, which is a slightly different check, so I keep a single test with its name and order unchanged. Since the test is itself the thing being tidied, it needs no additional cases. What has to hold is that each expectation is still there, with the same operands and tolerances, and that the failure text for the plane above is kept.

@@ -15,10 +15,17 @@
 namespace engine {
 namespace {
 
+// The mesh an entity shows; only for entities that must have one.
+const Mesh& MeshOf(const Entity& entity) {
+    return *entity.GetComponent<MeshFilter>()->GetMesh();
+}
+
 TEST(EntitySlicer, HullsCarryTheSourcePlacementAndTheCutMaterial) {
+    // The crate's centre in world space; the planes that cut or miss it are placed from here.
+    const vec3 centre(3, 1, 5);
     World world;
     Entity* crate = world.CreateEntity("Crate");
-    crate->transform.SetLocalPosition(vec3(3, 1, 5));
+    crate->transform.SetLocalPosition(centre);
     crate->transform.SetLocalRotation(math::Euler(0, 30, 0));
     // An uneven scale together with the rotation makes a piece that lost either one show up in the
     // comparisons below.
@@ -28,18 +35,23 @@
     crate->AddComponent<MeshRenderer>()->SetMaterials({wood});
     auto red = Material::Create("Cut", vec4(1, 0, 0, 1));
 
-    // A horizontal plane through the crate's centre, in world space.
-    auto hull = EntitySlicer::Slice(*crate, vec3(3, 1, 5), vec3(0, 1, 0), red);
+    // Every plane here is horizontal, in world space; only the point it goes through differs.
+    auto cut = [&red](Entity& entity, const vec3& point) {
+        return EntitySlicer::Slice(entity, point, math::kUp, red);
+    };
+    auto hull = cut(*crate, centre);
     ASSERT_TRUE(hull);
     Entity* lower = EntitySlicer::CreateLowerHull(*hull, *crate);
     Entity* upper = EntitySlicer::CreateUpperHull(*hull, *crate);
     ASSERT_TRUE(lower && upper);
+    const Transform& source = crate->transform;
     for (Entity* piece : {lower, upper}) {
+        const Transform& placed = piece->transform;
         EXPECT_TRUE(piece->ActiveInHierarchy());
         EXPECT_EQ(piece->Parent(), nullptr);
-        EXPECT_EQ(piece->transform.LocalPosition(), crate->transform.LocalPosition());
-        EXPECT_EQ(piece->transform.LocalScale(), crate->transform.LocalScale());
-        EXPECT_NEAR(math::Angle(piece->transform.LocalRotation(), crate->transform.LocalRotation()), 0, 1e-3);
+        EXPECT_EQ(placed.LocalPosition(), source.LocalPosition());
+        EXPECT_EQ(placed.LocalScale(), source.LocalScale());
+        EXPECT_NEAR(math::Angle(placed.LocalRotation(), source.LocalRotation()), 0, 1e-3);
         auto* r = piece->GetComponent<MeshRenderer>();
         // The source's one material comes first and the cut material last, matching the extra
         // sub-mesh that holds the cut face.
@@ -48,18 +60,18 @@
         EXPECT_EQ(r->MaterialFor(1), red.get());
     }
     // Volumes are taken in mesh space, so the entity's scale plays no part: the halves must add up
-    // to the plain cube.
-    const float total = MakePrimitive("cube")->Volume();
-    EXPECT_NEAR(lower->GetComponent<MeshFilter>()->GetMesh()->Volume() +
-                    upper->GetComponent<MeshFilter>()->GetMesh()->Volume(), total, 1e-4);
+    // to the plain cube. That cube is asked for separately and not taken from the crate, so the
+    // reference does not rest on the mesh that was cut.
+    const auto plainCube = MakePrimitive("cube");
+    EXPECT_NEAR(MeshOf(*lower).Volume() + MeshOf(*upper).Volume(), plainCube->Volume(), 1e-4);
     // The source is left as it was.
-    EXPECT_EQ(crate->GetComponent<MeshFilter>()->GetMesh()->TriangleCount(), MakePrimitive("cube")->TriangleCount());
+    EXPECT_EQ(MeshOf(*crate).TriangleCount(), plainCube->TriangleCount());
     EXPECT_TRUE(crate->ActiveSelf());
 
-    EXPECT_FALSE(EntitySlicer::Slice(*crate, vec3(3, 10, 5), vec3(0, 1, 0), red)) << "a plane above misses";
+    EXPECT_FALSE(cut(*crate, centre + vec3(0, 9, 0))) << "a plane above misses";
     // An entity without a mesh gives no hull.
     Entity* bare = world.CreateEntity("Bare");
-    EXPECT_FALSE(EntitySlicer::Slice(*bare, vec3(0), vec3(0, 1, 0), red));
+    EXPECT_FALSE(cut(*bare, vec3(0)));
 }
 
 }  // namespace
